In player mode, figures and links are misread when the page line that holds them has other markup on it. A profile link, an alliance or rating figure, the attack statement or the loot can be cut short because a similar closing text stands earlier on the same line. The bot then reports an empty figure as "not a number", skips a player it could attack, or finds nobody on the list. A loot figure in thousands is also taken for millions when another figure on its line is in millions. These values should be read correctly wherever they stand on the line.

The player mode takes five things out of page lines with `CutBetween`: the profile link in `USTimerTimer`, the alliance figure, the rating figure and the attack statement in `ReadProfile`, and the plundered amount in `ReadLoot`. As `PageAccess.h` documents it, `CutBetween` first copies a piece that begins at a given offset from the start marker's position, and the length of that piece is the position of the end marker in the whole line, less a trim. It then looks for the second end marker inside the piece.

That length is a position counted from the start of the line, not a distance from the start marker. If the first end marker of the line comes after the value, the piece is long enough in practice. If the same end text already occurs before the value, the length comes from that earlier occurrence and the piece may stop before the real end. The second search then finds nothing, `Pos` returns 0, and the result is empty, or for the attack statement a short fragment.

Take a profile line `<P><I>Ал. <SPAN>12</SPAN></I> <I>Рейтинг <SPAN>15000</SPAN></I>`. The alliance reads as 12. For the rating, the first `</SPAN>` of the line is the alliance's, at position 19, so the piece is 11 characters long: `15000</SPAN`, without the closing bracket. The cut is empty and `WholeNumber` throws with «» as the offending text. With a rating of 1500 the same line happens to work, because `1500</SPAN>` is exactly 11 characters. A result that depends on the number of digits shows that the bound is wrong, not the page.

The loot is more exposed, because its end marker is a single letter, `millions.left(1)` or `thousands.left(1)`. In `<IMG src=x><SPAN>Награблено</SPAN><I class=green_sat>2.5M</I>` the first `M` is the one in `<IMG`, at position 3. The piece is therefore the two characters `2.`, no `M` is found in it, and `ReadLoot` throws on an empty text. Under the new lines the element's content is `2.5M`, the unit is taken off, and the figure is 2.5.

`ReadLoot` has a second form of the same mistake: it chooses the unit by asking whether the line contains `M</I>` anywhere. A line with `500K</I>` in the loot element and `<I>3M</I>` further on goes into the millions branch, and the cut runs on to the later `M`, which gives text that is no number. The unit has to be the one that closes the loot's own element. I therefore cut up to the first `</I>` after the loot marker, put that closing tag back, and test the ending against the two unit markers from the game table. The example then gives 500 divided by 1000, which is 0.5.

The attack statement and the profile link fail more quietly. If a line begins with `document.getElementById('ban').submit();` and the call for `attack_user_7` follows, the piece is 41 characters long while the attack statement needs 50. The cut yields only `document`, `IsPlainSubmit` refuses it, and the player is skipped although the form is there. For the profile link, an earlier `">` on the line can leave `AttackText` empty. The loop breaks at that line anyway, so the timer handler goes to `NoPlayerFound`, and a fresh list with the same line would give the same result.

I do not want to change `CutBetween` itself. It is a shared operation with a documented formula, and other code probably relies on its offsets and trims, so a different bound there could alter results outside player mode. Passing a large negative trim from here would lengthen the piece, but it would hide the intent behind another magic number. A small local function that searches for the end only from the place where the cut begins says what these five readers need, and it makes the trims unnecessary.

Wherever the present cut finds the right end, the new one returns the same text, since both stop at the first end marker after the starting point. A missing end still gives an empty text, so an unclosed figure still reaches `WholeNumber` and is refused. For the attack I append `submit();` to the cut. If no end follows, the result is that call alone, which is not a plain form submission, so it still counts as rejected. `IsPlainSubmit` remains the only gate for what may run.

One loot case changes from an error to a value. If the loot element has no unit but another element on the line ends in `M</I>`, today's cut usually throws. With the unit read from the loot element, the line falls into the existing branch for loot without a unit and counts as 0. I find that consistent, because the same element alone on a line already counts as 0. Loot such as `1,5M` is still refused, with `1,5` in the message.

Tests should pin the two-figure profile line with both 1500 and 15000, the loot line with an `<IMG` before it, and thousands followed by a figure in millions. They should also cover an attack call after another submission on its line and a profile link after an earlier `">`. A loot element without a unit next to one in millions should give 0, and simple lines with a single figure should keep their present values.

@@ -17,6 +17,21 @@
 
 const QString kSpanEnd = QStringLiteral("</SPAN>");
 const QString kSubmitCall = QStringLiteral("submit();");
+const QString kFigureEnd = QStringLiteral("</I>");
+
+// The text that begins `skip` characters into the first `marker` of the line
+// and runs up to the first `end` after that place; empty when no `end`
+// follows. An `end` before the marker plays no part: one line of a page can
+// hold several elements that close alike.
+QString CutUpTo(const QString& line, const QString& marker, qsizetype skip, const QString& end)
+{
+    const qsizetype at = line.indexOf(marker);
+    if (at < 0)
+        return QString();
+    const qsizetype from = at + skip;
+    const qsizetype to = line.indexOf(end, from);
+    return to < 0 ? QString() : line.mid(from, to - from);
+}
 
 // A decimal figure as the game writes it: digits with "." as the only
 // separator, whatever the user's locale says. "1,5" is not a number here.
@@ -86,7 +101,7 @@
             const QString& profileLink = Entry(EntryId::InvasionMarkerPlayer);
             if (line.contains(profileLink) && !line.contains(Entry(EntryId::InvasionMarkerPlayerAlliance))) {
                 const QString linkEnd = QStringLiteral("\">");
-                AttackText = CutBetween(line, profileLink, 16, linkEnd, 3, linkEnd, 1);
+                AttackText = CutUpTo(line, profileLink, 16, linkEnd); // from "/profile/" on
                 break;
             }
         }
@@ -124,17 +139,19 @@
     const QString& attackCall = Entry(EntryId::ProfileMarkerAttack);
     for (const QString& line : std::as_const(AttackLines)) {
         if (line.contains(allianceFigure)) {
-            AttackText = CutBetween(line, allianceFigure, 13, kSpanEnd, 8, kSpanEnd, 1);
+            AttackText = CutUpTo(line, allianceFigure, allianceFigure.size(), kSpanEnd);
             TargetAlliance = WholeNumber(QStringLiteral("Альянс игрока"), AttackText);
             AttackText.clear();
         }
         if (line.contains(ratingFigure)) {
-            AttackText = CutBetween(line, ratingFigure, 17, kSpanEnd, 8, kSpanEnd, 1);
+            AttackText = CutUpTo(line, ratingFigure, ratingFigure.size(), kSpanEnd);
             TargetRating = WholeNumber(QStringLiteral("Рейтинг игрока"), AttackText);
             AttackText.clear();
         }
         if (line.contains(attackCall)) {
-            AttackText = CutBetween(line, attackCall, 0, kSubmitCall, -9, kSubmitCall, -8);
+            // Without an end on the line this is the bare call, which is no
+            // plain submission and counts as rejected.
+            AttackText = CutUpTo(line, attackCall, 0, kSubmitCall) + kSubmitCall;
             if (IsPlainSubmit(AttackText))
                 attack = AttackText;
             else
@@ -219,11 +236,14 @@
     for (const QString& line : std::as_const(AttackLines)) {
         if (!line.contains(loot))
             continue;
+        // The unit is the one that closes the loot's own element; a unit
+        // elsewhere on the line belongs to another figure.
+        const QString shown = CutUpTo(line, loot, loot.size(), kFigureEnd) + kFigureEnd;
         double perMillion = 1.0;
-        if (line.contains(millions)) {
-            AttackText = CutBetween(line, loot, 26, millions.left(1), 1, millions.left(1), 1);
-        } else if (line.contains(thousands)) {
-            AttackText = CutBetween(line, loot, 26, thousands.left(1), 1, thousands.left(1), 1);
+        if (shown.endsWith(millions)) {
+            AttackText = shown.chopped(millions.size());
+        } else if (shown.endsWith(thousands)) {
+            AttackText = shown.chopped(thousands.size());
             perMillion = 1000.0;
         } else {
             AttackText = QStringLiteral("0");
